When a program under measurement crashes, exits early or cannot be executed, krv-bench-map still waits the full 30 seconds for a window. It repeats that wait in every remaining run, then reports only "no window mapped". A missing yardstick therefore costs minutes and explains nothing.

A program whose process ends before a window has mapped should be noticed soon after it ends, and should not be run again once it has failed. The table should name the failing run and the reason: could not start, exit status, signal, timeout or lost X server. What a failed program wrote to standard error should reach ours.

The present `TimeToMap` watches only one source, the X connection. After the fork it loops until `run.ms` is set or `until`, which is `start + kGiveUp`, has passed, and nothing in that loop asks whether the child still exists. A child that died in its first milliseconds therefore looks the same as a slow one, and the wait lasts the whole 30 seconds of `kGiveUp`.

The loop in `main` multiplies that cost. It calls `TimeToMap` first and only afterwards checks whether `into->failure` is already set. A program that failed in the first run is started and waited for again in every later run, although the result is thrown away. With `--runs 9` and one missing program, that is 9 times 30 seconds, or 270 seconds, spent on a figure that was lost after the first run.

The reason is lost as well. A failed `execl` ends in `::_exit(127)`, `wait4` fills in `status`, and nobody reads it. The child's standard error goes to `/dev/null`, so a message about a missing library or display disappears too. All of this collapses into the text "no window mapped".

I keep the 100 ms `poll` and ask about the child each time the event queue is empty. A SIGCHLD handler or a process file descriptor could react sooner, but the first brings global signal state and the second needs a newer kernel. Neither is worth it for a failure path, where a tenth of a second does not matter. The successful path still wakes on the X connection as before, with one cheap system call added before each `poll`.

The question has to be asked without reaping the child, because `wait4` at the end supplies both the status and the `rusage` behind `cpuMs` and `peakKb`. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the zombie in place. That also keeps the later `::kill(pid, SIGKILL)` safe: the pid cannot be reused while the child is unreaped, and killing a zombie does not alter its recorded status.

There is a race to respect. A program may map its window and exit at once, and its end can be noticed before the MapNotify reaches us. Today such a run counts, and it should go on counting. When I see the end, I therefore shorten `until` to at most 500 ms from that moment instead of leaving the loop. A single round trip to the server would be quicker, but it does not prove that the server has already handled the dead client's last requests.

The consequence is that a launcher which leaves its window to a background process and exits has only those 500 ms left. Today it would have the rest of the 30 seconds. I accept that, because the processor time and peak memory are taken from the process we started, so the figures for such a launcher would describe the wrong process anyway.

A failed exec needs its own channel. Exit status 127 is ambiguous, since the dynamic loader also uses it when a shared library is missing. A pipe opened with `O_CLOEXEC` separates the two cases: a successful exec closes it and the parent's `read` returns 0, while a failed one sends its `errno` through first. Checking with `access` beforehand would be shorter, but it would miss errors that only exec itself finds, such as a bad file format. The pipe and the `read` fall inside the measured interval, but they are tiny and the same for both programs.

For standard error I use an unnamed temporary file from `std::tmpfile`, not a second pipe. A pipe that nobody reads fills up and can block a talkative program, which would distort the measurement or hang it, and reading it in the loop would make the loop wake for things other than the map. The file is created before `start` is taken. If it cannot be created, standard error goes to `/dev/null` as it does now. Writes to a file cost slightly more than writes to `/dev/null`, but the condition is equal for both programs.

That output goes to our own standard error and not into the table, because it may have many lines and may contain the `|` that separates the columns. It is passed on only when a run fails and the program wrote something. The table cell gets one short reason, prefixed with the run, so that a failure in the first run can be told from one in a late run.

Take a yardstick path that does not exist, with `--runs 9`. Under the present lines its child exits with 127 immediately, each of the nine calls waits 30 seconds, and the failure is "no window mapped". Under the new lines `Start` receives `ENOENT` from the pipe, reaps the child and returns, so the failure is "run 1 of 9: could not be started: No such file or directory". The eight later runs of that program are skipped, while the other program still gets all nine of its own.

Take next a program that aborts while it starts up. Today that is again 30 seconds per run and the same bare text. In the new code the end is noticed at the next empty poll, the grace period passes, and the failure reads "run 1 of 9: ended by signal 6 (Aborted) before a window was mapped", with the program's own message on standard error. A program that stays alive without a window still takes the full limit once, and is then reported as "no window mapped in 30 s".

Losing the X connection already leaves the loop at once, but it is currently reported like any other missing window. I give it its own reason, set before the `break`, so that the child's status cannot replace it. A failing `pipe2` or `fork` is also reported, through the same path as a failed exec, and there is then no child to kill or wait for.

A test could pin this down under a virtual X server with small stand-in programs: a missing path, one that exits with status 3, one that kills itself, one that sleeps, and one that maps a window and exits immediately. The first three should finish well under the 30 second limit and give their specific reasons, the sleeper should name the limit, and the last should still produce a figure. It should also check that a failed program is started only once and that its standard error arrives on ours.

@@ -4,6 +4,9 @@
 // both. Prints the medians, their ratio and the peak memory at the map; asserts nothing. The processor
 // time each program spent until it was stopped at its map is printed too: on a busy machine the wall
 // clock mostly measures the others.
+// A program that ends before a window is mapped is not waited for any longer, and one that failed is not
+// run again: the table says in which run it failed and how, and what it wrote to its standard error is
+// passed on to ours.
 //   krv-bench-map [--runs N] [PROGRAM YARDSTICK]
 // Without programs it takes Conf_KRV and krv-bench-empty from its own folder. Needs an X server without a
 // window manager (Xvfb), where a top-level window is mapped the moment the program shows it.
@@ -16,9 +19,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,18 +34,21 @@
 
 constexpr double kRatioAim = 1.2;
 constexpr std::chrono::seconds kGiveUp{30};
+// A program may map its window and end at once: its map may still be on the way to us for this long.
+constexpr std::chrono::milliseconds kAfterEnd{500};
 
 struct Run {
   double ms = -1;     // exec to the first map of a top-level window
   double cpuMs = -1;  // processor time, user and system, up to then
   long peakKb = 0;    // peak resident set up to then
+  std::string failure;  // why there was no map to time; empty when there was one
 };
 
 struct Runs {
   std::vector<double> ms;
   std::vector<double> cpuMs;
   long peakKb = 0;
-  std::string failure;
+  std::string failure;  // the run that failed and why; the program has no figures then
 };
 
 double Median(std::vector<double> v) {
@@ -55,26 +63,93 @@
   while (xcb_generic_event_t* event = xcb_poll_for_event(x)) free(event);
 }
 
-Run TimeToMap(xcb_connection_t* x, const std::string& program) {
-  Drain(x);
-  const Clock::time_point start = Clock::now();
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct Started {
+  pid_t pid = -1;  // -1 when the program does not run
+  int error = 0;   // the errno that says why not
+};
+
+// Starts the program, its standard error going to the file said, if there is one. The pipe closes itself
+// at a successful exec, and the read ends with nothing; a failed exec sends its errno through it.
+Started Start(const std::string& program, std::FILE* said) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
   const pid_t pid = ::fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return {-1, error};
+  }
   if (pid == 0) {
     const int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) {
       ::dup2(quiet, STDOUT_FILENO);
-      ::dup2(quiet, STDERR_FILENO);
+      ::dup2(said != nullptr ? ::fileno(said) : quiet, STDERR_FILENO);
     }
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    const int error = errno;
+    ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  ::close(report[1]);
+  int error = 0;
+  const bool failed = ::read(report[0], &error, sizeof error) > 0;
+  ::close(report[0]);
+  if (!failed) return {pid, 0};
+  ::waitpid(pid, nullptr, 0);
+  return {-1, error};
+}
+
+// Leaves the ended program unreaped, so that wait4 still gets its status and its usage.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+           ") before a window was mapped";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before a window was mapped";
+}
+
+// What a failed program wrote goes to our standard error: the table has room for the reason only.
+void PassOn(std::FILE* said, const std::string& program) {
+  std::rewind(said);
+  char text[4096];
+  std::size_t n = std::fread(text, 1, sizeof text, said);
+  if (n > 0) std::fprintf(stderr, "krv-bench-map: %s wrote:\n", program.c_str());
+  for (; n > 0; n = std::fread(text, 1, sizeof text, said)) std::fwrite(text, 1, n, stderr);
+}
+
+Run TimeToMap(xcb_connection_t* x, const std::string& program) {
+  Drain(x);
+  const std::unique_ptr<std::FILE, CloseFile> said(std::tmpfile());
+  const Clock::time_point start = Clock::now();
+  const Started started = Start(program, said.get());
   Run run;
-  const Clock::time_point until = start + kGiveUp;
+  if (started.pid < 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(started.error);
+    return run;
+  }
+  const pid_t pid = started.pid;
+  bool ended = false;
+  Clock::time_point until = start + kGiveUp;
   while (run.ms < 0 && Clock::now() < until) {
     xcb_generic_event_t* event = xcb_poll_for_event(x);
     if (event == nullptr) {
-      if (xcb_connection_has_error(x)) break;
+      if (xcb_connection_has_error(x)) {
+        run.failure = "the X server went away";
+        break;
+      }
+      if (!ended && HasEnded(pid)) {
+        ended = true;
+        until = std::min(until, Clock::now() + kAfterEnd);
+      }
       pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
       ::poll(&p, 1, 100);
       continue;
@@ -91,6 +166,12 @@
   const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   run.peakKb = usage.ru_maxrss;
+  if (run.ms < 0) {
+    if (run.failure.empty()) {
+      run.failure = ended ? HowItEnded(status) : "no window mapped in " + std::to_string(kGiveUp.count()) + " s";
+    }
+    if (said != nullptr) PassOn(said.get(), program);
+  }
   return run;
 }
 
@@ -146,10 +227,10 @@
   Runs ours, yardstick;
   for (int i = 0; i < runs; ++i) {
     for (auto [program, into] : {std::pair{&programs[1], &yardstick}, std::pair{&programs[0], &ours}}) {
+      if (!into->failure.empty()) continue;  // no further run would give it a figure
       const Run run = TimeToMap(x, *program);
-      if (!into->failure.empty()) continue;
-      if (run.ms < 0) {
-        into->failure = "no window mapped";
+      if (!run.failure.empty()) {
+        into->failure = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + run.failure;
         continue;
       }
       into->ms.push_back(run.ms);
